The preset shape tests measure Stars and Gear mostly with the inner size, angle and side count they are created with, so a figure that ignored one of those fields could still pass. The rounded kinds also lack a check that ties the corner radius to the roundness and the shorter side. Please test the drawn geometry of Stars, Gear, the round rectangle and the pill with changed fields, in boxes that are stretched and away from the origin. Gear's angle must leave its figure alone. Also pin the accepted side count range of Stars at both ends. No program behaviour should change.

The adjustable preset shapes have public fields that a user can change after the shape is made, and the path is meant to follow those fields when it is drawn. The checks I want to strengthen look mostly at the values a shape is created with. The Stars loop compares each of 42 points with 1.0 or a literal 0.625, and the line above it expects the first point at `std::numbers::pi / 4`. The Gear loop likewise compares 84 points with 1.0 or 0.625.

That leaves a real hole. If `AddToPath` for Stars used the default inner size instead of reading `m_dInnerSize`, the loop over 42 points would still pass, because the default is 0.625. The same holds for an angle fixed at 45 degrees. A check made only at the default cannot tell a field that is read from a constant that happens to be equal to it.

The stretched box matters as well. The Stars loop divides x by 100 and y by 50, so it handles a box of 200 by 100, but only with its centre at (100, 50). The Gear loop subtracts 50 from both coordinates and divides by 50, which suits only a 100 by 100 box at the origin. Writing those numbers out again for each new box would be easy to get wrong, so the measurement should come from the shape's own box.

I therefore want a small helper beside the existing ones in the anonymous namespace, called `RadiusAt`. It takes the shape, a figure and a vertex index, subtracts the box centre, divides by the half-width and half-height, and returns the `std::hypot` of the two results. On the outer ellipse it gives 1 in any box that has a size. For the two existing loops it computes the same quantity as today, so both can use it with their tolerance of 1e-12 and the same expected values.

For Stars I use a table of four cases in a 200 by 100 box placed at (10, 20). The first three change one field each: an inner size of 0.25, an angle of 0 and a side count of 5. The fourth changes all three at once. Changing one field at a time makes a failure point at its cause, while the combined case catches fields that are mixed up with each other. Each case expects two points per side plus the return to the first point.

The fourth case shows the difference well. With an inner size of 0.8 and an angle of 200 degrees, the first point belongs at x = 110 + 80 cos 200°, about 34.8, and at y = 70 - 40 sin 200°, about 83.7. If the angle were ignored and 45 degrees used, that point would be near (166.6, 41.7). The present checks would not notice, but the position check here fails at once. I compute the position from the cosine and sine rather than from `std::atan2`, because `std::atan2` returns 200 degrees as -160 and the test would have to undo that wrap. The minus sign in y reflects that y grows downwards.

Gear is different in one respect: `RadialShapes.h` says that its angle is kept but does not turn the figure. That is easy to break by accident, since Stars shares the field, so it deserves a check of its own. I draw a gear, change `m_nAngle` to 100, draw it again and compare all coordinates of both figures exactly. Exact comparison is right here, because the same inputs should go through the same arithmetic.

The same gear also has 8 teeth, an inner size of 0.8 and 6 hole sides. With four points per tooth, the first figure has 33 vertices including the return, and the hole has 7. The pattern of outer, inner, inner, outer carries over from the existing loop, now with 0.8 in place of 0.625. The product of the two signed areas must stay negative, so that the hole remains open under a nonzero winding fill. I leave the hole's radius alone, because the header does not say exactly what `m_dHoleSize` is a fraction of, and a test should not settle that by guessing.

For the rounded kinds, `RoundShapes.h` gives the rule: the radius is the shorter side times the roundness, divided by 100. The pill check ends by counting vertices on its left end with `onLeftEnd`. I want both kinds measured on every vertex, in a wide and a tall box, so that "shorter side" is tested for width as well as for height.

A compact way to do this is to shrink the box by the expected radius and clamp each vertex into the result. On a correct rounded rectangle, each vertex then lies exactly one radius away from its clamped point, whether it is on an arc or where an arc meets a straight edge. This avoids handling four corner centres separately. `std::clamp` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Take the round rectangle with roundness 20 in a box of 100 by 40 at (10, 20). The radius is 8 and the top left centre is (18, 28). A vertex halfway round that corner is at about (12.34, 22.34), which clamps back to (18, 28), and the distance is 8. For a pill of roundness 50 in a 40 by 100 box, the shrunken box becomes a vertical segment at x = 30. Both clamp limits are exactly 30 there, so the call stays valid.

The distance check alone could pass if a corner had almost no vertices. I therefore count, for each of the four corners, the vertices that are clearly off the shrunken box in both directions, and require more than one in each. I do not pin the exact number, since it depends on how finely the arc is flattened, which is not a rule of the shape.

The side count test today uses 0, -3 and 2147483647, and all three expect 43 vertices. Those values are far from the upper limit, so a limit that moved or was off by one would go unnoticed. `CRadialShapePathGear::kMaxSides` is 10000, so 10001 must also fall back to 43 vertices. In the other direction, 1 and 10000 must be kept, giving 3 and 20001 vertices. A path of that size is small enough to build in a test.

I considered adding the new cases inside the existing Stars and Gear tests, but those describe the default figure, including literals such as 84 points and 0.625, and they read well that way. Separate tests keep those statements intact, and a failure then shows whether the defaults or the handling of changed fields went wrong. The expected values rest on rules stated in the shape headers or on point patterns the current tests already check, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -37,6 +38,13 @@
     for (size_t i = 0, n = f.xs.size(); i < n; ++i)
         a += f.xs[i] * f.ys[(i + 1) % n] - f.xs[(i + 1) % n] * f.ys[i];
     return a / 2;
+}
+
+// Distance of vertex i from the centre of the shape's box in units of the half-width and
+// half-height, so that a point on the outer ellipse gives 1 in any box.
+double RadiusAt(const CShapePathGear& s, const SFigure& f, size_t i) {
+    const double rx = s.m_dWidth / 2, ry = s.m_dHeight / 2;
+    return std::hypot((f.xs[i] - s.m_dLeft - rx) / rx, (f.ys[i] - s.m_dTop - ry) / ry);
 }
 
 } // namespace
@@ -166,6 +174,38 @@
     EXPECT_GT(onLeftEnd, 4);
 }
 
+TEST(PresetShapes, RoundedCornersHaveTheRadiusTheRoundnessGives) {
+    // The roundness is a percentage of the shorter side, which is 40 in all these boxes.
+    const struct {
+        int kind;
+        double roundness, w, h, radius;
+    } cases[] = {{PathGearType::RoundRect, 20, 100, 40, 8},
+                 {PathGearType::RoundRect, 35, 40, 100, 14},
+                 {PathGearType::Pill, 50, 40, 100, 20},
+                 {PathGearType::Pill, 25, 100, 40, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " roundness " << c.roundness);
+        auto s = MakeShape(c.kind, 10, 20, c.w, c.h);
+        static_cast<CRoundShapePathGear&>(*s).m_dRoundness = c.roundness;
+        const auto fig = ReadFigures(PathOf(*s)).at(0);
+        int onCorner[4] = {};
+        for (size_t i = 0; i < fig.xs.size(); ++i) {
+            // The outline keeps a distance of one radius from the box shrunk by that radius, on
+            // the arcs as well as on the straight edges.
+            const double dx =
+                fig.xs[i] - std::clamp(fig.xs[i], 10 + c.radius, 10 + c.w - c.radius);
+            const double dy =
+                fig.ys[i] - std::clamp(fig.ys[i], 20 + c.radius, 20 + c.h - c.radius);
+            EXPECT_NEAR(std::hypot(dx, dy), c.radius, 1e-9) << i;
+            if (std::fabs(dx) > 1e-9 && std::fabs(dy) > 1e-9)
+                ++onCorner[(dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0)];
+        }
+        // Each corner must be an arc with vertices of its own between its two ends.
+        for (int n : onCorner)
+            EXPECT_GT(n, 1);
+    }
+}
+
 TEST(PresetShapes, EllipseFollowsItsRadii) {
     auto e = MakeShape(PathGearType::Ellipse, 0, 0, 200, 60);
     const auto fig = ReadFigures(PathOf(*e)).at(0);
@@ -209,12 +249,37 @@
     // is taken. The y difference is reversed because y grows downwards, which leaves 45 degrees.
     EXPECT_NEAR(std::atan2(50 - fig.ys[0], (fig.xs[0] - 100) / 2), std::numbers::pi / 4, 1e-12);
     for (size_t i = 0; i < 42; ++i) {
-        const double u = (fig.xs[i] - 100) / 100, v = (fig.ys[i] - 50) / 50;
         // Even points are inner ones at 0.625 of the radius and odd points lie on the outer
         // ellipse.
-        EXPECT_NEAR(std::sqrt(u * u + v * v), i % 2 ? 1.0 : 0.625, 1e-12) << i;
+        EXPECT_NEAR(RadiusAt(*s, fig, i), i % 2 ? 1.0 : 0.625, 1e-12) << i;
     }
     EXPECT_EQ(fig.xs[42], fig.xs[0]);
+}
+
+TEST(PresetShapes, StarsFollowTheirInnerSizeAngleAndSides) {
+    // The first three cases change one field each, the last one all of them.
+    const struct {
+        double innerSize;
+        int angle, sides;
+    } cases[] = {{0.25, 45, 21}, {0.625, 0, 21}, {0.625, 45, 5}, {0.8, 200, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inner size " << c.innerSize << " angle " << c.angle
+                                        << " sides " << c.sides);
+        auto s = MakeShape(PathGearType::Stars, 10, 20, 200, 100);
+        auto& st = static_cast<CStarsPathGear&>(*s);
+        st.m_dInnerSize = c.innerSize;
+        st.m_nAngle = c.angle;
+        st.m_nSides = c.sides;
+        const auto fig = ReadFigures(PathOf(st)).at(0);
+        ASSERT_EQ(fig.xs.size(), 2u * c.sides + 1);
+        // The centre is (110, 70) and the radii are 100 and 50. The sine is subtracted because y
+        // grows downwards.
+        const double theta = c.angle * std::numbers::pi / 180;
+        EXPECT_NEAR(fig.xs[0], 110 + 100 * c.innerSize * std::cos(theta), 1e-9);
+        EXPECT_NEAR(fig.ys[0], 70 - 50 * c.innerSize * std::sin(theta), 1e-9);
+        for (size_t i = 0; i + 1 < fig.xs.size(); ++i)
+            EXPECT_NEAR(RadiusAt(st, fig, i), i % 2 ? 1.0 : c.innerSize, 1e-12) << i;
+    }
 }
 
 TEST(PresetShapes, GearHasTeethAndAnOppositeHole) {
@@ -229,13 +294,39 @@
     EXPECT_LT(SignedArea(figs[0]) * SignedArea(figs[1]), 0);
     // Each tooth: outer, inner, inner, outer.
     for (size_t i = 0; i < 84; ++i) {
-        const double r = std::hypot(figs[0].xs[i] - 50, figs[0].ys[i] - 50) / 50;
+        const double r = RadiusAt(*g, figs[0], i);
         EXPECT_NEAR(r, i % 4 == 0 || i % 4 == 3 ? 1.0 : 0.625, 1e-12) << i;
     }
 
     // Without a hole size the second figure must vanish, not shrink to a point.
     static_cast<CGearPathGear&>(*g).m_dHoleSize = 0;
     EXPECT_EQ(ReadFigures(PathOf(*g)).size(), 1u);
+}
+
+TEST(PresetShapes, GearFollowsItsInnerSizeAndSidesButNotItsAngle) {
+    auto s = MakeShape(PathGearType::Gear, 10, 20, 200, 100);
+    auto& g = static_cast<CGearPathGear&>(*s);
+    g.m_dInnerSize = 0.8;
+    g.m_nSides = 8;
+    g.m_nHoleSides = 6;
+    const auto figs = ReadFigures(PathOf(g));
+    ASSERT_EQ(figs.size(), 2u);
+    ASSERT_EQ(figs[0].xs.size(), 33u); // 8 * 4 points and the return
+    EXPECT_EQ(figs[1].xs.size(), 7u);  // 6 points and the return
+    EXPECT_LT(SignedArea(figs[0]) * SignedArea(figs[1]), 0);
+    for (size_t i = 0; i < 32; ++i) {
+        const double r = RadiusAt(g, figs[0], i);
+        EXPECT_NEAR(r, i % 4 == 0 || i % 4 == 3 ? 1.0 : 0.8, 1e-12) << i;
+    }
+
+    // The gear keeps its angle but is not turned by it, so both figures stay exactly the same.
+    g.m_nAngle = 100;
+    const auto again = ReadFigures(PathOf(g));
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(again[k].xs, figs[k].xs) << k;
+        EXPECT_EQ(again[k].ys, figs[k].ys) << k;
+    }
 }
 
 TEST(PresetShapes, BrustIsOneFlattenedClosedFigureBetweenItsRadii) {
@@ -257,11 +348,16 @@
 TEST(PresetShapes, SideCountsOutOfRangeBuildWithTheDefaults) {
     auto stars = MakeShape(PathGearType::Stars, 0, 0, 10, 10);
     auto& st = static_cast<CStarsPathGear&>(*stars);
-    // Zero, a negative count and the largest int, which would overflow when doubled, all give the
-    // 42 points and return of the default.
-    for (int sides : {0, -3, 2147483647}) {
+    // Zero, a negative count, the first count above the limit and the largest int, which would
+    // overflow when doubled, all give the 42 points and return of the default.
+    for (int sides : {0, -3, CRadialShapePathGear::kMaxSides + 1, 2147483647}) {
         st.m_nSides = sides;
         EXPECT_EQ(ReadFigures(PathOf(st)).at(0).xs.size(), 43u) << sides;
+    }
+    // Both ends of the accepted range are kept as they are.
+    for (int sides : {1, CRadialShapePathGear::kMaxSides}) {
+        st.m_nSides = sides;
+        EXPECT_EQ(ReadFigures(PathOf(st)).at(0).xs.size(), 2u * sides + 1) << sides;
     }
     auto gear = MakeShape(PathGearType::Gear, 0, 0, 10, 10);
     auto& g = static_cast<CGearPathGear&>(*gear);
